The workout mode and the nanoapp exercise number of an exercise type are kept in tables that are filled first and partly overwritten afterwards. The result depends on the order of the writes, and an exercise type entered in two workout mode lists silently takes the later one, with only a comment warning about it. Please state these two mappings directly, so that an exercise type listed under two workout modes is rejected when the code is built. Every exercise type must keep the results it has today, and numbers outside 0 to 96 must still yield nothing.

Two lookups are at issue, `MapExerciseTypeToHalExerciseType` and `MapExerciseTypeToWorkoutMode`. Each one calls `ExerciseTypeIndex` to turn the exercise type into an optional `std::size_t`, returns nothing if that is empty, and otherwise reads one slot of a `constexpr` array. The arrays, `kHalExerciseTypes` and `kWorkoutModes`, are built by lambdas that run at compile time. The answers are correct, so what needs work is how the mappings are written down.

In `kWorkoutModes` the lambda first fills all the slots with 3 and then runs four loops that store 0, 1, 2 and 4 for the types in their lists. To know the mode of one type, a reader has to check every list and remember which loop runs last. The comment above the table admits this: it says that later writes win and that a type belongs in one list at most, since a second list would silently override the first.

That rule is the real weakness, because nothing enforces it. Suppose someone adds `TENNIS` to the list for wheels, boards, boats and animals while it still stands in the on-foot list. The program compiles, and `TENNIS` moves from mode 1 to mode 2. If someone instead adds `BIKING` to the on-foot list, the program compiles as well, but `BIKING` stays at 2 because the later loop overwrites the 1. The same mistake either changes behaviour or has no effect, depending on which list it lands in.

`kHalExerciseTypes` has the same shape on a smaller scale. A loop stores each index in its own slot, and then the slot of `MULTI_SEGMENT` is overwritten with 0. Here too a comment has to explain that the overwrite must come after the loop. The array of 97 numbers therefore expresses something very simple: the number is passed through unchanged, with one exception.

For the workout mode, a `switch` over `ExerciseType` suits the job best. The types of one mode become consecutive `case` labels ending in a single `return`, and the remaining types go to `default`. C++ does not allow two `case` labels with the same value in one `switch`, so a type listed under two modes becomes a compile error. The order of the groups no longer matters, and the warning comment about later writes can go because the compiler now enforces the rule.

I considered keeping the table and adding a compile-time check that no slot is written twice. That would catch the same mistake, but it would keep the fill, the overwrites and the casts to `std::size_t`, and it would add bookkeeping to guard a structure that is only there to express a list of cases. A table of rows pairing each type with its mode would be another option, but it would need a search and would still accept a type twice unless something checked for it. The `switch` needs neither.

For the nanoapp number I prefer a single conditional expression to a second `switch`. `MULTI_SEGMENT` gives 0, and any other known type gives its own number through a cast to `int32_t`. The explanation that each segment brings its own type moves next to that expression, where it justifies the exception directly.

The range check must survive, and it becomes more important in one respect. With an array, a missing check would mean reading outside the table. With the `switch`, an unknown number would land in `default` and come back as mode 3, which looks like a valid answer. I therefore keep the check as the first statement of both lookups and say in a comment why it has to come first in the workout mode lookup.

Since nothing is indexed any more, the check no longer has to produce an index. `ExerciseTypeIndex` becomes a plain predicate, `IsKnownExerciseType`, which is true from 0 up to but not including `kNumExerciseTypes`. The bound stays at 97, so 96 is still accepted, while 97 and -1 are still refused. The remark about casting -1 to a huge index loses its subject and goes away. The last uses of `std::size_t` disappear with the tables, so the `<cstddef>` include can go too.

`BIKING` is a good example. Today its slot is filled with 3 and later overwritten with 2, so the workout mode lookup returns 2. With the `switch`, the type reaches its own `case` label and returns 2 in one step. Its nanoapp number is its own platform number in both versions, first read from the slot and afterwards taken from the cast.

`MULTI_SEGMENT`, numbered 96, shows the exception. Today the loop stores 96 in the last slot of `kHalExerciseTypes`, the following statement replaces it with 0, and the lookup returns 0. Afterwards the comparison yields 0 directly. Its workout mode is 0 before and after. An exercise type numbered 97 gives nothing from either lookup in both versions, because the range check refuses it before anything else is considered.

The default case needs care because it covers two situations. One is the group of indoor and stationary activities that appear in no list, which keep mode 3. The other is a type that becomes known when `kNumExerciseTypes` is raised but has no `case` yet. Today such a type gets 3 from the fill, and it still gets 3 from `default`, so I keep that fact in the comment. Swimming remains a group of its own with mode 4, for `INDOOR_SWIMMING` and `OUTDOOR_SWIMMING` alike.

Some comments elsewhere would become false and have to follow. The introduction at the top speaks of constant tables for exercise types, and the aggregation overload of `BuildSensorClientConfig` refers both to exercise types the tables do not know and to `ExerciseTypeIndex`. The reasoning behind `value_or(0)` there still holds, because both lookups share the same range check, so only the wording changes. The signatures of the two lookups stay as they are, which matters because the settings mapping also calls `MapExerciseTypeToHalExerciseType`.

One condition remains to be confirmed when this is built: the enumerators used as labels must have distinct values, or the compiler will refuse the `switch`. They probably do, since each names a separate activity, and the build settles the question at once. For tests, the useful approach is to walk the numbers 0 to 96 and compare both results with an independent statement of the expected values, then check that -1 and 97 give nothing. `BIKING`, `OUTDOOR_SWIMMING`, `MULTI_SEGMENT` and one type that falls to `default` are the cases most worth pinning by name. The duplicate listing needs no runtime test, because such code does not compile.

@@ -1,5 +1,5 @@
 /*
- * Turns tracking and aggregation requests into SensorClientConfig records, with constant tables
+ * Turns tracking and aggregation requests into SensorClientConfig records, with fixed mappings
  * for exercise types and the rows found by FindDataTypeRow for data types. A request is worked
  * from the outside in: BuildSensorClientConfig looks up the exercise type, MapDataTypesWithOffsets
  * pairs the requested data types with their offsets, and MapDataTypeOffsetToSensorDataOffset hands
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -30,73 +29,12 @@
 
 constexpr int kNumExerciseTypes = 97;  // NONE (0) .. MULTI_SEGMENT (96)
 
-// The gate in front of both tables indexed by exercise type: 96 gives index 96, while 97 and -1
-// give nothing. The sign has to be tested before the cast to size_t, which would turn -1 into a
-// huge index. An exercise type numbered above 96 stays unknown until kNumExerciseTypes is raised.
-constexpr std::optional<std::size_t> ExerciseTypeIndex(ExerciseType exercise_type) {
+// The gate in front of the nanoapp number and the workout mode: 96 is known, while 97 and -1 are
+// not. An exercise type numbered above 96 stays unknown until kNumExerciseTypes is raised.
+constexpr bool IsKnownExerciseType(ExerciseType exercise_type) {
     const auto value = static_cast<int32_t>(exercise_type);
-    if (value < 0 || value >= kNumExerciseTypes) return std::nullopt;
-    return static_cast<std::size_t>(value);
-}
-
-// The nanoapps number exercise types as the platform does, except that a multi-segment exercise
-// has no type of its own there: each segment brings its own.
-constexpr auto kHalExerciseTypes = [] {
-    std::array<int32_t, kNumExerciseTypes> table{};
-    for (int32_t i = 0; i < kNumExerciseTypes; ++i) table[i] = i;
-    // Has to come after the loop, which has just stored 96 in this slot.
-    table[static_cast<std::size_t>(ExerciseType::MULTI_SEGMENT)] = 0;
-    return table;
-}();
-
-// Later writes win: the fill gives each slot 3, then the lists overwrite their own entries, so
-// BIKING ends as 2 and a type in no list keeps 3. An exercise type belongs in one list at most,
-// since a second list would silently override the first. A type added by raising kNumExerciseTypes
-// also gets 3 until it is listed.
-constexpr auto kWorkoutModes = [] {
-    using E = ExerciseType;
-    std::array<WorkoutMode, kNumExerciseTypes> table{};
-    // Indoor and stationary activities unless listed below.
-    table.fill(3);
-    for (E e : {E::NONE, E::PREPARING, E::MULTI_SEGMENT}) table[static_cast<std::size_t>(e)] = 0;
-    // On foot, outdoors.
-    for (E e : {E::WALKING,
-                E::RUNNING,
-                E::WORKOUT,
-                E::BACKPACKING,
-                E::BADMINTON,
-                E::BASEBALL,
-                E::BASKETBALL,
-                E::CRICKET,
-                E::FRISBEE_DISC,
-                E::FOOTBALL_AMERICAN,
-                E::FOOTBALL_AUSTRALIAN,
-                E::GOLF,
-                E::HIKING,
-                E::ICE_HOCKEY,
-                E::ICE_SKATING,
-                E::ORIENTEERING,
-                E::ROCK_CLIMBING,
-                E::RUGBY,
-                E::SNOWSHOEING,
-                E::SOCCER,
-                E::SOFTBALL,
-                E::TENNIS,
-                E::VOLLEYBALL}) {
-        table[static_cast<std::size_t>(e)] = 1;
-    }
-    // Moving outdoors on wheels, boards, boats or animals.
-    for (E e : {E::BIKING, E::ALPINE_SKIING, E::CROSS_COUNTRY_SKIING, E::HORSE_RIDING,
-                E::INLINE_SKATING, E::MOUNTAIN_BIKING, E::PADDLING, E::PARA_GLIDING,
-                E::ROLLER_SKATING, E::ROWING, E::SAILING, E::SKATING, E::SKIING, E::SNOWBOARDING,
-                E::SURFING, E::YACHTING, E::WHEELCHAIR_OUTDOOR}) {
-        table[static_cast<std::size_t>(e)] = 2;
-    }
-    // Swimming has a mode of its own, the same indoors and outdoors, so OUTDOOR_SWIMMING is not in
-    // the outdoor lists above.
-    for (E e : {E::INDOOR_SWIMMING, E::OUTDOOR_SWIMMING}) table[static_cast<std::size_t>(e)] = 4;
-    return table;
-}();
+    return value >= 0 && value < kNumExerciseTypes;
+}
 
 struct TrovikExerciseRow {
     ExerciseType exercise_type;
@@ -267,9 +205,10 @@
 // ---- Exercise types -----------------------------------------------------------------------------
 
 std::optional<int32_t> MapExerciseTypeToHalExerciseType(ExerciseType exercise_type) {
-    const std::optional<std::size_t> index = ExerciseTypeIndex(exercise_type);
-    if (!index) return std::nullopt;
-    return kHalExerciseTypes[*index];
+    if (!IsKnownExerciseType(exercise_type)) return std::nullopt;
+    // The nanoapps number exercise types as the platform does, except that a multi-segment
+    // exercise has no type of its own there: each segment brings its own.
+    return exercise_type == ExerciseType::MULTI_SEGMENT ? 0 : static_cast<int32_t>(exercise_type);
 }
 
 // Cannot fail: GOLF gives 4, TENNIS has no row and gives 5, and so does a number outside the
@@ -283,9 +222,67 @@
 }
 
 std::optional<WorkoutMode> MapExerciseTypeToWorkoutMode(ExerciseType exercise_type) {
-    const std::optional<std::size_t> index = ExerciseTypeIndex(exercise_type);
-    if (!index) return std::nullopt;
-    return kWorkoutModes[*index];
+    // Has to come first: the default below would give an unknown exercise type a mode as well.
+    if (!IsKnownExerciseType(exercise_type)) return std::nullopt;
+    using E = ExerciseType;
+    switch (exercise_type) {
+        case E::NONE:
+        case E::PREPARING:
+        case E::MULTI_SEGMENT:
+            return 0;
+        // On foot, outdoors.
+        case E::WALKING:
+        case E::RUNNING:
+        case E::WORKOUT:
+        case E::BACKPACKING:
+        case E::BADMINTON:
+        case E::BASEBALL:
+        case E::BASKETBALL:
+        case E::CRICKET:
+        case E::FRISBEE_DISC:
+        case E::FOOTBALL_AMERICAN:
+        case E::FOOTBALL_AUSTRALIAN:
+        case E::GOLF:
+        case E::HIKING:
+        case E::ICE_HOCKEY:
+        case E::ICE_SKATING:
+        case E::ORIENTEERING:
+        case E::ROCK_CLIMBING:
+        case E::RUGBY:
+        case E::SNOWSHOEING:
+        case E::SOCCER:
+        case E::SOFTBALL:
+        case E::TENNIS:
+        case E::VOLLEYBALL:
+            return 1;
+        // Moving outdoors on wheels, boards, boats or animals.
+        case E::BIKING:
+        case E::ALPINE_SKIING:
+        case E::CROSS_COUNTRY_SKIING:
+        case E::HORSE_RIDING:
+        case E::INLINE_SKATING:
+        case E::MOUNTAIN_BIKING:
+        case E::PADDLING:
+        case E::PARA_GLIDING:
+        case E::ROLLER_SKATING:
+        case E::ROWING:
+        case E::SAILING:
+        case E::SKATING:
+        case E::SKIING:
+        case E::SNOWBOARDING:
+        case E::SURFING:
+        case E::YACHTING:
+        case E::WHEELCHAIR_OUTDOOR:
+            return 2;
+        // Swimming has a mode of its own, the same indoors and outdoors.
+        case E::INDOOR_SWIMMING:
+        case E::OUTDOOR_SWIMMING:
+            return 4;
+        // Indoor and stationary activities. A type added by raising kNumExerciseTypes also ends
+        // here until it gets a case of its own.
+        default:
+            return 3;
+    }
 }
 
 // ---- Offsets ------------------------------------------------------------------------------------
@@ -429,7 +426,7 @@
     SensorTrackingConfig tracking;
     if (aggregation.aggregationType == hal::AggregationType::SEGMENT) {
         const ExerciseType exercise_type = aggregation.optionalSegmentExerciseType;
-        // A segment of an exercise type the tables do not know is refused: taken as "no
+        // A segment of an unknown exercise type is refused: taken as "no
         // exercise", it would run with a type the nanoapps were never asked for.
         const std::optional<int32_t> hal_exercise_type =
                 MapExerciseTypeToHalExerciseType(exercise_type);
@@ -437,7 +434,7 @@
         tracking.hal_exercise_type = *hal_exercise_type;
         tracking.trovik_exercise_type = MapExerciseTypeToTrovikExerciseType(exercise_type);
         // The fallback to 0 is not taken: the lookup above has already refused the numbers that
-        // this table would refuse, as both use ExerciseTypeIndex.
+        // this one would refuse, as both use IsKnownExerciseType.
         tracking.workout_mode = MapExerciseTypeToWorkoutMode(exercise_type).value_or(0);
     }
     // Needs its own test because MapDataTypesWithOffsets succeeds with an empty vector for an
